On the Settings page the column of pictures on the left never shows which sub-page is open. The picture that leads to the current sub-page should look pressed however that sub-page was reached, and none should when the current sub-page has no picture of its own.

Each side picture is an auto-raised QToolButton whose only reaction to a click is `showPage(target)`. It is not checkable, so it returns to its flat look as soon as the mouse is released. The sub-page also changes without any picture being involved, through a tab, a start-page link or `showImportWizard`. The column therefore works as navigation but gives no sign of where the user is.

The pressed state has to follow the tab widget, not the click. I make the pictures checkable and set their state from `QTabWidget::currentChanged`, comparing `currentPageName()` with each target in `kSettingsLinks`. An exclusive QButtonGroup looks like the natural tool, but it keeps one button checked once any has been, and some sub-pages, such as the import wizards' tabs, are the target of no picture. Every picture must be able to be unchecked there. The pictures already carry their table name as objectName, so a direct-child lookup finds them again without a new member in the class.

Checkable buttons bring one trap. Clicking the picture of the sub-page already on screen makes Qt uncheck it before `clicked` is emitted, and `currentChanged` stays silent because the index does not move. The click handler therefore sets the picture's state again after `showPage`. That also leaves the picture unchecked if its target matches no tab. The first tab becomes current while the tabs are being added, before the new connection exists, so the marking has to run once by hand at the end of the constructor. `setChecked` does not emit `clicked`, so marking cannot start another page change.

For example, `StorageImg` has the target `Storage`. Today, after a click on it, `isChecked()` is false for every picture. With the change it is true for `StorageImg` alone, and a second click leaves it true. Moving on to the `Import Main` tab unchecks it and checks `ImportImg`, whose target is `ImportMainPage`. A test should pin down the state right after construction, the repeated click, a change made through the tab widget, and an import wizard's tab, where no picture is checked.

@@ -47,8 +47,14 @@
         picture->setAutoRaise(true);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setFixedWidth(130);
+        picture->setCheckable(true);
         const QString target = s(link.target);
-        connect(picture, &QToolButton::clicked, this, [this, target] { showPage(target); });
+        // A click on the picture of the current sub-page unchecks it and changes no tab, so its
+        // state is set again here.
+        connect(picture, &QToolButton::clicked, this, [this, picture, target] {
+            showPage(target);
+            picture->setChecked(currentPageName() == target);
+        });
         pictures->addWidget(picture);
     }
     pictures->addStretch();
@@ -69,6 +75,17 @@
     m_pages->addTab(new ReferenceListPage(shell::kReferencePages[2], host, this), QStringLiteral("Species"));
     m_pages->addTab(buildImportMainPage(), QStringLiteral("Import Main"));
     layout->addWidget(m_pages, 1);
+
+    // The picture of the current sub-page looks pressed, however the sub-page was reached; on a
+    // sub-page that is no picture's target none does.
+    const auto markPictures = [this] {
+        const QString current = currentPageName();
+        for (const shell::SettingsLinkSpec &link : shell::kSettingsLinks)
+            if (auto *picture = findChild<QToolButton *>(s(link.picture), Qt::FindDirectChildrenOnly))
+                picture->setChecked(current == s(link.target));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, markPictures);
+    markPictures();
 }
 
 void SettingsPage::showPage(const QString &name)
